While dragging a handle to resize the selection on the preview canvas, the user sees only the dashed outline and the handles. Nothing says how large the selection is, so getting a particular size is guesswork. Please show the selection's width and height in pixels for as long as a resize is under way, from the press on the handle onwards, and remove them when the resize ends. The text must stay readable on light and dark content, must not run off the widget's edges, and must also work for selections too small to hold it. Moving the selection shows no size.

At the end of a paint, the present code draws the eight handles in a loop with a gray pen and a gray brush, and that is the last thing it draws. No text is painted there, so the user has to judge the size by eye. The numbers themselves are already at hand: the painted rectangle `r` is `m_rect.rect()`, and its `width()` and `height()` are the same values that `selection()` hands to the rest of the program.

The flag that decides when to show the size exists as well. A press on a handle sets `m_resizing` to true, and the release sets it to false. If painting consults that flag, no new state is needed, which matters because a new member would have to be declared in the class. The work can therefore sit in free functions in the anonymous namespace, next to `kMinSide` and `kSnapSide`, with one call at the end of the paint.

I considered a tooltip and a new signal that would let the parent show the size in a label of its own. A tooltip is a separate window that follows the pointer, so it can cover the corner the user is trying to place. A signal needs a declaration in the class and a receiver in the parent, which only builds a `PaintingWidget` and calls `resetRect()` at that point. The widget already paints the selection, so painting two numbers with it is the smallest step and cannot get out of step with the outline.

The flag alone is not enough, because it changes without a paint. The press sets `m_resizing`, emits `sigChangeSizeFlag(true)` and returns, so the size would first appear with the first mouse move. Calling `update()` at the press closes that gap. The release has the opposite problem: it only resets flags and offsets, so the size would stay on screen after the drag until something else caused a paint. There I call `update()` when `m_resizing` is still true on entry. `update()` only schedules a paint, so the flag is already false when the paint runs, and a release that ends a move or a plain click asks for no extra paint.

The position needs more care than the text. The natural place is inside the selection, near its top left corner, because the eye is already on that rectangle. The handles are 7 x 7, so a gap of 8 pixels from the edges keeps the label clear of them. If the label does not fit inside with that gap on all four sides, it goes below the selection, and if there is no room below it goes above. After that, both coordinates are clamped to the widget, so a selection close to an edge does not push the label out of view.

Two examples show the result, assuming the text measures 60 x 16, which depends on the font. With 4 pixels of padding on each side the label is 68 x 24. The first rectangle runs from (15, 15) to (255, 335), and since Qt counts both corners it is 241 wide and 321 high. A press on one of its handles shows nothing new today. With the change the label reads "241 x 321" and starts at (23, 23), because the room inside is 225 x 305.

The second example is a selection 40 wide and 30 high at (350, 360) in a widget of 400 x 400. The room inside is 24 x 14, which is too small for the label. Below the selection the label would start at 397 and end past the last row, 399, so it moves above and starts at 328. Its left side would be 350, but then it would run over the right edge, so it is pulled back to 332 and ends exactly at column 399.

One case has no ideal answer. A selection that is very narrow and almost as tall as the widget has no room inside, below or above. The clamp then puts the label at the widget's top, where it overlaps the selection. I accept that, because the numbers remain readable and the overlap lasts only for the drag. In a widget smaller than the label, the label starts at the top left and its far end is cut off.

For contrast I fill the label with black at an alpha of 160 and write in white, since the overlay is transparent and can lie over anything. The label is drawn after the handles, so the changed pen and brush affect nothing else. The enforcement of the minimum size also happens during painting, and it probably ends the drag by clearing `m_resizing`. If so, the label disappears with it, which matches the resize being over.

A test should press on a handle, grab the widget and check that a pixel in the label's padding, such as (24, 24) for the first rectangle, differs from a grab made before the press. After the release, a grab should match the first one again. A press inside the rectangle with the arrow cursor should leave that pixel alone. `selection()` should be the same before and after a press and release without movement, because painting the size only reads the rectangle.

@@ -3,15 +3,17 @@
  * no drag under way, hover sets the cursor shape and the side flags; a press then starts a move or
  * a resize, and later moves go to moveWith or resizeTo. The cursor shape is working state, not
  * mere decoration: with the side flags it tells resizeTo which corner or edge to drag. The minimum
- * size is enforced only when painting.
+ * size is enforced only when painting. During a resize the size in pixels is painted as well.
  */
 #include "paintingwidget.h"
 
 #include <algorithm>
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace {
 // A side of 15 pixels or less (or a side turned over by a drag) snaps to this.
@@ -19,6 +21,45 @@
 // Must stay above kMinSide: paintEvent asks for another paint after a snap, and a side still too
 // short would snap again without end.
 constexpr int kSnapSide = 17;
+// Distance of the size label from the selection's edges; clears the 7 x 7 handles.
+constexpr int kLabelGap = 8;
+// Space between the label's text and its border.
+constexpr int kLabelPadding = 4;
+
+// Places the size label inside the selection at its top left, or below it if the selection is too
+// small, or above it if there is no room below. The result is then pushed back into bounds, so it
+// may overlap a narrow selection that is as tall as the widget.
+QRect sizeLabelRect(const QSize& textSize, const QRect& selection, const QRect& bounds)
+{
+    const int w = textSize.width() + 2 * kLabelPadding;
+    const int h = textSize.height() + 2 * kLabelPadding;
+    int x = selection.left() + kLabelGap;
+    int y = selection.top() + kLabelGap;
+    if (w > selection.width() - 2 * kLabelGap || h > selection.height() - 2 * kLabelGap) {
+        x = selection.left();
+        y = selection.bottom() + kLabelGap;
+        if (y + h - 1 > bounds.bottom())
+            y = selection.top() - kLabelGap - h;
+    }
+    // The left and top limits come last: in a tiny widget the start of the text matters most.
+    x = std::max(bounds.left(), std::min(x, bounds.right() - w + 1));
+    y = std::max(bounds.top(), std::min(y, bounds.bottom() - h + 1));
+    return QRect(x, y, w, h);
+}
+
+// Changes the painter's pen and brush, so it has to be the last thing painted.
+void paintSizeLabel(QPainter& painter, const QRect& selection, const QRect& bounds)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(selection.width()).arg(selection.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect label = sizeLabelRect(textSize, selection, bounds);
+    // White on a dark, half transparent ground is readable whatever lies under the overlay.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRect(label);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 }
 
 PaintingWidget::PaintingWidget(QWidget* parent) : QWidget(parent)
@@ -82,6 +123,8 @@
     for (int h = 0; h < RectWithBorder::HandleCount; ++h) {
         if (m_rect.handle(RectWithBorder::Handle(h)).contains(p)) {
             m_resizing = true;
+            // Shows the size label at once, not only with the first move.
+            update();
             emit sigChangeSizeFlag(true);
             return;
         }
@@ -90,6 +133,9 @@
 
 void PaintingWidget::mouseReleaseEvent(QMouseEvent*)
 {
+    // Takes the size label away: the paint runs later, when m_resizing is already false.
+    if (m_resizing)
+        update();
     m_moving = false;
     m_resizing = false;
     m_offsetX = 0;
@@ -176,4 +222,6 @@
     painter.setBrush(QBrush(Qt::gray, Qt::SolidPattern));
     for (int h = 0; h < RectWithBorder::HandleCount; ++h)
         painter.drawRect(m_rect.handle(RectWithBorder::Handle(h)));
-}
+    if (m_resizing)
+        paintSizeLabel(painter, r, rect());
+}
